Asking whether one track is unlocked gets more expensive as the player's collection grows, because HasUnlockedTrack copies the whole list of ids to look for a single one. A screen that asks this for each track pays for that copy every time. The same waste appears elsewhere: making a new Google Play or guest player copies full catalogue rows, names and picture paths included, just to keep their ids, and OnCreate builds a player whose tutorial is discarded at once. Please remove this needless copying and allocation. Answers, starting tracks and their order must stay as they are.

HasUnlockedTrack is the method here most likely to run often. It calls player.getUnlockedTracks(), which returns a std::vector by value, and then runs std::find over that temporary. Each call therefore allocates a buffer, copies every id, reads some of them and frees the buffer. The answer needs none of that, because the ids already sit in the player object that PlayerBehaviour owns.

The cost grows in two directions. A longer list makes each copy larger, and a menu that walks the catalogue probably asks once per track. Such a walk makes as many heap allocations as there are tracks on the screen. A linear scan over a few dozen integers is cheap by comparison, so the copy is the part worth removing.

The player member is a concrete Player::GooglePlayPlayer held by value, and its unlockedTracks field is public; OnCreate already assigns to it directly. Binding a const reference to that field and keeping the same std::find removes the allocation and leaves the search unchanged. Skipping the virtual getter is safe, because an object held by value cannot be a derived class with its own override.

Take a player whose unlockedTracks is {1, 4, 7}. Today HasUnlockedTrack(7) allocates room for three ids, copies 1, 4 and 7, finds 7 in the copy and returns true. HasUnlockedTrack(5) makes the same copy, reaches the end and returns false. With the reference, both calls compare the same three values in the same order and return the same results, with no allocation. An empty list still gives false, since begin and end are equal.

I considered a hash set or a sorted copy of the ids, which would make the lookup itself faster. It would need a new member, and it would have to follow every change to the list. getPlayer() hands out a mutable reference to the player, so code elsewhere can add a track without PlayerBehaviour noticing, and an index could then give a wrong answer. Reading the real list has no such risk.

The two new-player methods waste more per call, although they probably run far less often. Both call tracksList->getUnlockedTracks(), which returns a vector of TrackData. Each TrackData carries several strings, including the name, the scene, the preview and the tile pictures, while the player ends up with only a list of std::int32_t. The rows are public in tracksList->tracks, so I can walk them by reference and collect just the ids.

This means writing the selection rule down in this file. The catalogue documents that its lookups see enabled tracks only, in file order, and that unlocked marks a track as open from the start. The loop therefore tests enabled and unlocked together and appends in row order. The price is that the rule now lives in two places, so a comment has to say that the test must agree with getUnlockedTracks. I accept that small duplication because the alternative builds every string of every starting row and throws them all away.

For example, suppose the catalogue has track 1 enabled and unlocked, track 2 enabled but locked, and track 3 unlocked but disabled. Today the methods copy the complete row of track 1 and the new player gets {1}. Under the new loop, tracks 2 and 3 fail the test and the player again gets {1}, but no row is copied. When tracksList is null, the present code passes an empty vector, and the new code likewise leaves the player with no tracks.

I still want NewPlayer to decide what a new player looks like. Calling it with an empty list and then assigning the ids keeps the coins, the trophies, the tutorial and the advert flag under its control. Building the objects here from their defaults would be marginally shorter, but it would repeat a second rule for no gain. The Google Play and guest versions differ only in type, so one small template in an unnamed namespace serves both, and the guest method still returns a real GuestPlayer.

OnCreate has a smaller version of the same waste. It assigns a fresh Player::GooglePlayPlayer() to player, and that object allocates a Tutorial by default. A few lines later player.tutorial is replaced by the one from the profile, so the allocated one is never used. The player has five fields: currency, unlockedTracks, tutorial and showAdverts are always assigned in OnCreate, while trophies is assigned only when playerState is set. Dropping the fresh object therefore needs one companion change, which is to give trophies an explicit empty value when playerState is null. Without it, the empty count would depend on what the player held before OnCreate.

I leave the value_or call for the stored tracks alone. The player must own its list separately from the profile, and value_or already makes exactly one copy of the ids before moving it into place. Rewriting it would change the look of the code and save nothing. The rest of the scene setup, including the order in which the advert manager is asked, also stays put.

Since the point is to change cost and not behaviour, tests should pin the results. One should check HasUnlockedTrack for the first id, the last id, an absent id and an empty list, and also straight after UnlockTrack, which shows that the live list is being read. Another should compare both new-player methods with the ids from getUnlockedTracks on a catalogue that mixes locked and disabled rows, which would also catch the two rules drifting apart. A third should create the behaviour without a player state and expect zero trophies.

@@ -4,20 +4,51 @@
  * copies it back and saves. Nickname, points and bought difficulties come from the player state
  * instead, which may be null, so those getters fall back to empty values. The advert manager gets
  * callbacks into this object from OnCreate until OnDestroy.
+ * HasUnlockedTrack and the methods that make a new player read the track lists in place, because
+ * a copied list costs far more than the few ids they need from it.
  */
 #include "startup/player_behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "progress/game_settings.h"
+#include "progress/track_catalogue.h"
 #include "services/advert_manager.h"
+
+namespace {
+
+// The ids of the catalogue's starting tracks in catalogue order; empty without a list.
+// getUnlockedTracks would copy each row with all its strings, and a new player keeps only the id.
+// The condition must agree with getUnlockedTracks: enabled, and open from the start.
+std::vector<std::int32_t> StartingTrackIds(const TracksListBehaviour* tracksList) {
+  std::vector<std::int32_t> ids;
+  if (!tracksList) return ids;
+  for (const TrackData& track : tracksList->tracks) {
+    if (track.enabled && track.unlocked) ids.push_back(track.id);
+  }
+  return ids;
+}
+
+// PlayerKind is GooglePlayPlayer or GuestPlayer. Its own NewPlayer still decides everything about
+// a new player except the tracks, which are filled in here by id.
+template <class PlayerKind>
+PlayerKind NewPlayerWithStartingTracks(const TracksListBehaviour* tracksList) {
+  PlayerKind newPlayer = PlayerKind::NewPlayer({});
+  newPlayer.unlockedTracks = StartingTrackIds(tracksList);
+  return newPlayer;
+}
+
+}  // namespace
 
 void PlayerBehaviour::OnCreate() {
   GameSettings& settings = GameSettings::GetInstance();
   Profile& profile = settings.Profile();
   nationalityId = settings.NationId;
   playerState = Kestrix::PlayerState::GetInstance();
-  player = Player::GooglePlayPlayer();
+  // Every field of the player is assigned below, so it is not replaced by a fresh object first:
+  // that would allocate a tutorial only to drop it for the profile's.
   player.currency = profile.currency;
   // A profile with no stored tracks gives an empty list here, not the catalogue's starting tracks.
   player.unlockedTracks = profile.unlockedTracks.value_or(std::vector<std::int32_t>{});
@@ -26,7 +57,8 @@
   if (!profile.tutorial) profile.tutorial = std::make_shared<Redirar::Tutorial>();
   player.tutorial = profile.tutorial;
   player.showAdverts = profile.showAdverts;
-  if (playerState) player.trophies = playerState->GetTrophies();
+  // Without a player state the trophies are set to none, not left as they were.
+  player.trophies = playerState ? playerState->GetTrophies() : Trophies{};
   auto& ads = Kestrix::Adverts::AdvertManager::GetInstance();
   if (!player.getShowAdverts()) ads.DisableAdverts();
   // Both callbacks capture `this`, so the token must be kept and handed back in OnDestroy;
@@ -50,11 +82,11 @@
 }
 
 Player::GooglePlayPlayer PlayerBehaviour::GetNewGooglePlayPlayer() const {
-  return Player::GooglePlayPlayer::NewPlayer(tracksList ? tracksList->getUnlockedTracks() : std::vector<TrackData>{});
+  return NewPlayerWithStartingTracks<Player::GooglePlayPlayer>(tracksList);
 }
 
 Player::GuestPlayer PlayerBehaviour::GetNewGuestPlayer() const {
-  return Player::GuestPlayer::NewPlayer(tracksList ? tracksList->getUnlockedTracks() : std::vector<TrackData>{});
+  return NewPlayerWithStartingTracks<Player::GuestPlayer>(tracksList);
 }
 
 std::string PlayerBehaviour::nickname() const { return playerState ? playerState->GetNickname() : ""; }
@@ -69,7 +101,10 @@
 }
 
 bool PlayerBehaviour::HasUnlockedTrack(std::int32_t trackId) const {
-  const auto tracks = player.getUnlockedTracks();
+  // Searches the player's own list. getUnlockedTracks returns a copy, which would cost an
+  // allocation for every track a screen asks about. No index is kept beside the list either:
+  // getPlayer lets other code add tracks, and an index would miss those.
+  const std::vector<std::int32_t>& tracks = player.unlockedTracks;
   return std::find(tracks.begin(), tracks.end(), trackId) != tracks.end();
 }
 
